The dispatcher's tests mostly hand it complete buffers, and split arrival is tried only at a few hand-picked points. A real connection receives arbitrary pieces, keeps what was not consumed and offers it again ahead of the next piece. A mistake at an untested boundary could lose, repeat or reorder messages unnoticed. Please cover piecewise arrival for a stream of several frames, including an empty one, at every cut point and chunk size. Also cover an unroutable frame, an oversized header and a handler that stops dispatching, plus line-based raw input. Failed comparisons of deliveries should be readable.

The contract of nwCStreamDispatcher has two halves. The dispatcher reports how many bytes it consumed, and the caller keeps the rest and offers it again later. The tests check the first half well, but the second half is mostly left to the reader. I want tests in which a caller really does its part, because that is how the class is used on a connection.

The lines around the partial-frame tests show the present style. One buffer goes in, the result is compared with 24, and the number of deliveries is compared with 1. The next test offers 13 bytes of a frame and expects 0. Both checks are right, but each looks at a single hand-picked cut. Neither goes on to show that the leftover bytes turn into exactly one correct delivery later.

The risk lies in the arithmetic between frames. Process has to advance through the buffer, stop at the first incomplete frame and return the sum of the frames before it. If that sum were wrong only when the buffer ends inside a later header, the caller would drop too many or too few bytes. Every following frame would then be decoded from the wrong offset. A test with one cut finds this only if its cut happens to be the bad one.

So I need a small caller in the test file. The Receiver class keeps a string of pending bytes, appends each chunk to it, calls the existing Process helper and erases what was consumed from the front. Feed returns the total consumed, or the first negative result. It stops at that result, since a protocol error leaves no sensible position from which to continue.

An alternative is to write more individual tests with substr at chosen offsets. That keeps the file free of helpers, but it repeats the bookkeeping in every test and still samples only a few offsets. The streams here are under a hundred bytes, so trying every chunk size costs next to nothing. A loop is both shorter and more complete.

The framed stream should mix sizes. I take an engine frame with payload "abc", an agent header with a zero length, an agent frame with ten digits and an engine frame with "ab". With the 14-byte header and padding to a multiple of 8, they occupy 24, 14, 24 and 16 bytes, so they end at 24, 38, 62 and 78. The bare header matters because it moves the later frames off multiples of 8, so a dispatcher that quietly relied on alignment would fail.

Two loops use that stream. The first feeds it in chunks of every size from 1 to 78 and expects 78 bytes consumed, nothing pending and the same four deliveries in order. The second cuts the stream once at every position from 0 to 78 and checks the prefix on its own. The second loop is stricter about timing, because a frame that is delivered late would still satisfy the first one.

Take a cut at 40 as an example. The prefix holds the first two frames and two bytes of the third header, so Process must return 38 and two deliveries must be recorded. The remaining 40 bytes, offered from offset 38, must then all be consumed and bring the list to four. The present checks around this place only cover one complete frame followed by a partial one, and 13 bytes of a lone header.

Errors need care about what can be promised. When an unroutable frame arrives in pieces, the header comment promises -1 if no handler takes it. It does not say clearly whether that happens as soon as the header is there or only when the payload is complete. I therefore check only that the feed ends in -1 and that the good frame before it is delivered exactly once. The oversized length is different: the neighbouring checks use bare headers and already establish that it fails on the header alone. Thirteen single bytes must therefore consume 0, and the fourteenth must give -1.

Stopping from inside a handler is the other case where the caller's view matters. With two 24-byte frames in chunks of 7, the first frame is complete once 28 bytes have arrived. The handler stops the dispatcher there, 24 bytes are consumed and 4 stay pending. Every later call consumes 0, so the pending bytes must end up equal to the whole second frame. That shows that the stop neither swallows the bytes nor delivers them.

Raw mode deserves a handler that behaves like a text protocol. The checks next to this place use a step that is fixed for each call, including a step of 0 that ends the loop after one offer of 3. A handler that consumes one line at a time and returns 0 while the line is open exercises both outcomes within one call. I define LineHandler directly before its test, because nothing else needs it.

Its input is "one\ntwo\n\nthree\nrest", which is 19 bytes, of which 15 belong to finished lines. In chunks of 5, the first chunk is "one\nt". The handler takes 4 bytes and "t" stays pending, to be completed by the next chunk. At every chunk size the lines are "one", "two", an empty one and "three", and "rest" remains pending. When the last pass offers all 19 bytes at once, the offers must be 19, 15, 11, 10 and 4. This pins down that bytes taken before a result of 0 still count.

Comparing whole lists needs equality for Delivery, which today is a plain struct with two members and no comparison. Without a printer, the test library would probably show such a struct as raw bytes on failure, which is hard to read. A PrintTo overload gives the handler number and the escaped payload, so padding zeros stay visible. It needs the ostream header. Each loop also traces its chunk size or cut position, because otherwise a failure would not say which pass produced it.

The loops in the fixture reuse one dispatcher and clear only the recorded deliveries. That is sound because the class keeps no partial bytes itself: its state is the last header, the handler list and two flags. The stop test runs a single chunk size, since stopping is permanent. The existing checks stay as they are, and the opening comment gains a sentence on how piecewise arrival is played.

@@ -5,11 +5,13 @@
  * is incomplete, or -1 for an unroutable or oversized frame. A raw handler set through
  * SetRawHandler replaces framing and is offered the unconsumed rest until it takes nothing.
  * StopDispatch, even when called from inside a handler, ends the current loop and makes later
- * calls consume nothing.
+ * calls consume nothing. The dispatcher keeps no bytes itself, so Receiver plays the connection that
+ * does, and the chunk tests run whole streams through it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   int handler;
   std::string payload;
 };
+
+bool operator==(const Delivery& left, const Delivery& right) {
+  return left.handler == right.handler && left.payload == right.payload;
+}
+
+// Keeps a failed comparison readable, padding zeros included.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << delivery.handler << ":" << ::testing::PrintToString(delivery.payload);
+}
 
 // What the handlers saw, and how each one behaves.
 struct Recorder {
@@ -79,6 +90,44 @@
   return dispatcher.Process(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// Plays the connection that owns a dispatcher: bytes left unconsumed stay pending and are offered
+// again in front of the next chunk.
+class Receiver {
+ public:
+  explicit Receiver(nwCStreamDispatcher& dispatcher) : dispatcher_(dispatcher) {}
+
+  // Passes `stream` on in chunks of `chunkSize` bytes, the last one possibly shorter. Returns the
+  // total consumed, or the first negative result, after which no further chunk is passed on.
+  int32_t Feed(const std::string& stream, std::size_t chunkSize) {
+    int32_t total = 0;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+      pending_ += stream.substr(at, chunkSize);
+      const int32_t consumed = Process(dispatcher_, pending_);
+      if (consumed < 0) return consumed;
+      pending_.erase(0, static_cast<std::size_t>(consumed));
+      total += consumed;
+    }
+    return total;
+  }
+
+  const std::string& Pending() const { return pending_; }
+
+ private:
+  nwCStreamDispatcher& dispatcher_;
+  std::string pending_;
+};
+
+// Four frames for the fixture's handlers, ending at bytes 24, 38, 62 and 78. The second is a bare
+// header, which moves the later ones off multiples of 8.
+std::string MixedStream() {
+  return Frame(kEngineGroup, 5, "abc") + HeaderOnly(kAgentGroup, 1, 0) +
+         Frame(kAgentGroup, 1, "0123456789") + Frame(kEngineGroup, 5, "ab");
+}
+
+std::vector<Delivery> MixedDeliveries() {
+  return {{1, std::string("abc\0\0\0\0\0\0\0", 10)}, {2, ""}, {2, "0123456789"}, {1, "ab"}};
+}
+
 class nwCStreamDispatcherTest : public ::testing::Test {
  protected:
   // Handler 1 takes engine type 5 and handler 2 takes agent type 1; both record into the same
@@ -145,6 +194,37 @@
   EXPECT_EQ(recorder.deliveries.size(), 1u);
 }
 
+TEST_F(nwCStreamDispatcherTest, EveryChunkSizeGivesTheSameDeliveries) {
+  const std::string stream = MixedStream();
+  ASSERT_EQ(stream.size(), 78u);
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    recorder.deliveries.clear();
+    Receiver receiver(dispatcher);
+    EXPECT_EQ(receiver.Feed(stream, chunkSize), 78);
+    EXPECT_EQ(receiver.Pending(), "");
+    EXPECT_EQ(recorder.deliveries, MixedDeliveries());
+  }
+}
+
+TEST_F(nwCStreamDispatcherTest, EveryPrefixConsumesExactlyItsWholeFrames) {
+  const std::string stream = MixedStream();
+  const std::vector<std::size_t> frameEnds = {24, 38, 62, 78};
+  ASSERT_EQ(stream.size(), frameEnds.back());
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    recorder.deliveries.clear();
+    std::size_t frames = 0;
+    while (frames < frameEnds.size() && frameEnds[frames] <= cut) ++frames;
+    const std::size_t whole = frames == 0 ? 0 : frameEnds[frames - 1];
+    EXPECT_EQ(Process(dispatcher, stream.substr(0, cut)), static_cast<int32_t>(whole));
+    EXPECT_EQ(recorder.deliveries.size(), frames);
+    // Offered again from the first open frame, the rest completes the stream.
+    EXPECT_EQ(Process(dispatcher, stream.substr(whole)), static_cast<int32_t>(stream.size() - whole));
+    EXPECT_EQ(recorder.deliveries, MixedDeliveries());
+  }
+}
+
 TEST_F(nwCStreamDispatcherTest, ThirteenBytesOfAHeaderConsumeNothing) {
   const std::string frame = Frame(kEngineGroup, 5, "ab");
   // One byte short of the 14-byte header, both Process and ProcessOne wait.
@@ -224,6 +304,37 @@
   // At the limit the frame is merely incomplete.
   EXPECT_EQ(Process(dispatcher, HeaderOnly(kEngineGroup, 5, kFrameMaxPayload)), 0);
   EXPECT_TRUE(recorder.deliveries.empty());
+}
+
+TEST_F(nwCStreamDispatcherTest, UnroutableFrameInChunksFailsAfterTheGoodOne) {
+  const std::string stream = Frame(kEngineGroup, 5, "ok") + Frame(0x0102, 5, "bad");
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    recorder.deliveries.clear();
+    Receiver receiver(dispatcher);
+    // The error comes at the latest with the last byte, and the good frame is not repeated.
+    EXPECT_EQ(receiver.Feed(stream, chunkSize), -1);
+    EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{1, "ok"}}));
+  }
+}
+
+TEST_F(nwCStreamDispatcherTest, OversizedHeaderInSingleBytesFailsWithItsLastOne) {
+  const std::string header = HeaderOnly(kEngineGroup, 5, kFrameMaxPayload + 1);
+  Receiver receiver(dispatcher);
+  EXPECT_EQ(receiver.Feed(header.substr(0, 13), 1), 0);
+  EXPECT_EQ(receiver.Pending().size(), 13u);
+  EXPECT_EQ(receiver.Feed(header.substr(13), 1), -1);
+  EXPECT_TRUE(recorder.deliveries.empty());
+}
+
+TEST_F(nwCStreamDispatcherTest, ChunksAfterAStopStayPending) {
+  recorder.stopOnDelivery = &dispatcher;
+  const std::string second = Frame(kEngineGroup, 5, "two");
+  Receiver receiver(dispatcher);
+  // The first frame is complete after four chunks; from then on nothing is consumed or delivered.
+  EXPECT_EQ(receiver.Feed(Frame(kEngineGroup, 5, "one") + second, 7), 24);
+  EXPECT_EQ(receiver.Pending(), second);
+  EXPECT_EQ(recorder.deliveries.size(), 1u);
 }
 
 TEST_F(nwCStreamDispatcherTest, DispatchReportsTheConsumedCount) {
@@ -277,6 +388,36 @@
   // A handler that takes nothing ends the loop with 0 consumed after a single offer.
   EXPECT_EQ(Process(dispatcher, "abc"), 0);
   EXPECT_EQ(recorder.rawOffers, (std::vector<int32_t>{3}));
+}
+
+// Takes one line with its '\n' per call and records it as handler 3; takes nothing while the line
+// is still open.
+int32_t LineHandler(const char* data, int32_t length, void* userData) {
+  auto* recorder = static_cast<Recorder*>(userData);
+  recorder->rawOffers.push_back(length);
+  const std::string offered(data, static_cast<std::size_t>(length));
+  const std::size_t end = offered.find('\n');
+  if (end == std::string::npos) return 0;
+  recorder->deliveries.push_back({3, offered.substr(0, end)});
+  return static_cast<int32_t>(end) + 1;
+}
+
+TEST(nwCStreamDispatcherRawTest, LinesComeOutWholeAtEveryChunkSize) {
+  Recorder recorder;
+  nwCStreamDispatcher dispatcher;
+  dispatcher.SetRawHandler(&LineHandler, &recorder);
+  const std::string text = "one\ntwo\n\nthree\nrest";
+  for (std::size_t chunkSize = 1; chunkSize <= text.size(); ++chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+    recorder.deliveries.clear();
+    recorder.rawOffers.clear();
+    Receiver receiver(dispatcher);
+    EXPECT_EQ(receiver.Feed(text, chunkSize), 15);
+    EXPECT_EQ(receiver.Pending(), "rest");
+    EXPECT_EQ(recorder.deliveries, (std::vector<Delivery>{{3, "one"}, {3, "two"}, {3, ""}, {3, "three"}}));
+  }
+  // The last pass offered all 19 bytes at once: four lines are taken, then the open one is refused.
+  EXPECT_EQ(recorder.rawOffers, (std::vector<int32_t>{19, 15, 11, 10, 4}));
 }
 
 TEST(nwCStreamDispatcherRawTest, FramedHandlersAreNotConsultedInRawMode) {
